The amount box and the note dialog each spell out the same setup by hand: object name, title, title fitting, layout, the OK/Cancel pair and its two connections. The button pair also depends on both constructors unpacking it in the right order. In addition, the "if there is a panel, enable or disable it" step is written out three times. Please remove this repetition, so that a change to the shared setup or to the panel step is made in one place. Titles, captions, object names, widget order and what each button does must stay exactly as they are.

The two dialogs, frmAdjAmount and frmPaymentFor, start the same way. Each constructor sets its object name and its window title, calls FitTitle, creates a QVBoxLayout on itself, and later calls okCancel for the two buttons. After that, each one unpacks the returned pair with std::tie into chameleonButton1 and chameleonButton2 and connects both buttons to its own commands. Only the texts and the commands differ between the two dialogs.

The button pair is the weakest part of this. okCancel returns two pointers of the same type, so the compiler cannot tell OK from Cancel. The present comment admits that both constructors rely on OK coming first. If somebody swapped the two in the return statement or in one std::tie, the code would still compile, and the button labelled OK would run the cancel command. A comment is a thin guard when the order does not need to leave the function at all.

I therefore let the helper finish the job. addOkCancel takes the dialog, its layout and the two commands, then creates each button, assigns it to the right member and connects it. Caption, object name, member and command of one button then meet in a single statement. The members are public in both classes and have the same names in both, so a small template over the dialog type can reach them without any change to the class declarations.

The commands are passed as pointers to member functions. For the amount box they are Accept and Cancel, and for the note dialog they are Save and QDialog::reject. The last one belongs to the base class, so its pointer type names QDialog and not frmPaymentFor. For that reason the two commands get template parameters of their own instead of sharing the dialog's type. The connection uses a lambda that calls the command on the dialog, with the dialog as context object, so it ends when the dialog is destroyed, as the present connections do.

I considered a common base class for both dialogs, since they share so much. That would change the declarations of both classes, and other code includes those. It would also be a large step for a few lines of setup, because the dialogs differ in how they are run: one is hidden and later closed, the other runs with exec. Free helpers in the unnamed namespace, where okCancel already lives, remove the same repetition at a lower cost.

The start of each constructor goes into startDialog, which sets the name and the title, calls FitTitle and returns the new layout. It keeps the present order, with the title in place before FitTitle runs. In the amount box, loaded.set(this) stays ahead of it, so the window still registers itself before anything else in the constructor body happens.

The note dialog needs one adjustment to fit that helper. Today it sets the title to ADJ, then tests gPaymentForRoa, and if the flag is set, clears it and sets the title again to ROA. The helper wants one final title, so I read and clear the flag with std::exchange and choose the text from the old value. That function comes from the utility header, which I include explicitly.

With the flag true, the present lines give the title ADJ for a moment, then clear the flag and end with ROA. The new lines read true, leave false behind and pass ROA to startDialog. With the flag false, the present lines keep ADJ and leave the flag alone, while the new lines write false over false and pass ADJ. Final title and final flag value are therefore equal in both cases. The only difference is that the title is set once instead of twice in the ROA case, while the dialog is still being constructed.

The named helper covers a smaller repetition. Many widgets here are created, and then given an object name in a separate statement. For Label1 the code even needs a local variable for this purpose alone. A function that sets the name and returns the widget lets creation and naming stand together, and it keeps the concrete type, so txtPaymentFor is still assigned from a QLineEdit pointer. For an amount of -3.25, lblAmount still shows -3.25, because the toShortest(2) call is the same.

The panel step is the other repeated piece. showEvent disables the panel if there is one, Cancel enables it if there is one, and Accept does the same through a local copy of the pointer. setPanelEnabled holds that test once. With no panel, all three places do nothing to it, as before. With a panel, showEvent passes false and the other two pass true. The setEnabled(true) on the dialog itself stays in showEvent, because disabling the panel also disables its child dialog.

In Accept, I also drop the local QPointer copy. It is taken from panel_, used for enabling, and then handed to the note dialog after hide(). That last statement reads customer_ from the same object, so the copy does not protect the code from the amount box being gone. Passing panel_ directly hands over the same pointer, and a QPointer whose panel has been destroyed still converts to a null pointer.

Widget order matters more than it may seem, since it decides the layout and the default tab order. addOkCancel adds the row to the column first, then the OK button, then the Cancel button, which is the present sequence. setAutoDefault(false) still applies to both buttons, so Enter in a text box does not press one of them. The comment that explains this moves along with the call, while the comment about the pair's order goes away together with the pair.

I leave the keyboard handlers as they are. The captions name F2 and F3, and it is tempting to route those keys through the same helper. The dialogs probably treat some of their other keys differently, though, so a shared handler would need exceptions and would be harder to read than two separate ones. The keys also do not depend on how the buttons are built, so nothing in them has to follow this change.

A test should pin down what could silently go wrong here. In each dialog, the button found as chameleonButton1 should carry the OK caption and run the accepting command, and chameleonButton2 should cancel. Two note dialogs made in a row after setting gPaymentForRoa should be titled ROA and then ADJ. The panel should be disabled once the amount box is shown, and enabled again after Cancel and after an accepted amount. It is also worth checking that the amount box opened without a panel can still be shown and cancelled.

@@ -24,28 +24,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pos {
 
 namespace {
 SingleWindow<frmAdjAmount> loaded("adjustment amount entry");
 
-// Builds the button row both dialogs use. OK comes first in the returned pair, the order std::tie
-// relies on in both constructors.
-std::pair<QPushButton *, QPushButton *> okCancel(QVBoxLayout *root)
+// Gives a new widget its object name and returns it.
+template <class Widget> Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Names and titles a dialog under construction and returns the column its widgets go into.
+QVBoxLayout *startDialog(QDialog *dialog, const QString &name, const QString &title)
+{
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    FitTitle(dialog);
+    return new QVBoxLayout(dialog);
+}
+
+// Adds the button row both dialogs use, sets the dialog's two button members and connects them to
+// its commands. The commands are member functions of the dialog or of one of its bases, hence the
+// separate template parameters.
+template <class Dialog, class Ok, class Cancel>
+void addOkCancel(Dialog *dialog, QVBoxLayout *root, Ok ok, Cancel cancel)
 {
     auto *row = new QHBoxLayout;
     root->addLayout(row);
-    auto *ok = new QPushButton("&OK (F2)");
-    ok->setObjectName("chameleonButton1");
-    auto *cancel = new QPushButton("&Cancel (F3)");
-    cancel->setObjectName("chameleonButton2");
-    for (QPushButton *b : {ok, cancel}) {
+    const auto addButton = [&](const QString &text, const QString &name, auto command) {
+        auto *button = named(new QPushButton(text), name);
         // Push buttons in a QDialog are auto-default, so without this Enter in a text box could
         // press one of them.
-        b->setAutoDefault(false);
-        row->addWidget(b);
-    }
-    return {ok, cancel};
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, command] { (dialog->*command)(); });
+        return button;
+    };
+    dialog->chameleonButton1 = addButton("&OK (F2)", "chameleonButton1", ok);
+    dialog->chameleonButton2 = addButton("&Cancel (F3)", "chameleonButton2", cancel);
+}
+
+// Enables or disables the account panel; does nothing when there is none, or none any more.
+void setPanelEnabled(const QPointer<frmCustomersInvoice> &panel, bool enabled)
+{
+    if (panel)
+        panel->setEnabled(enabled);
 }
 } // namespace
 
@@ -66,18 +93,12 @@
     : QDialog(panel), panel_(panel), customer_(customer)
 {
     loaded.set(this);
-    setObjectName("frmAdjAmount");
-    setWindowTitle("Enter $$ Amount");
-    FitTitle(this);
-    auto *root = new QVBoxLayout(this);
-    txtDollarAmount = new QLineEdit(entry_.text());
-    txtDollarAmount->setObjectName("txtDollarAmount");
+    auto *root = startDialog(this, "frmAdjAmount", "Enter $$ Amount");
+    txtDollarAmount = named(new QLineEdit(entry_.text()), "txtDollarAmount");
     txtDollarAmount->setAlignment(Qt::AlignRight);
     txtDollarAmount->installEventFilter(this);
     root->addWidget(txtDollarAmount);
-    std::tie(chameleonButton1, chameleonButton2) = okCancel(root);
-    connect(chameleonButton1, &QPushButton::clicked, this, &frmAdjAmount::Accept);
-    connect(chameleonButton2, &QPushButton::clicked, this, &frmAdjAmount::Cancel);
+    addOkCancel(this, root, &frmAdjAmount::Accept, &frmAdjAmount::Cancel);
 }
 
 frmAdjAmount::~frmAdjAmount()
@@ -90,8 +111,7 @@
     QDialog::showEvent(event);
     Screens::tryOpen(Screens::kSmallKeyBoard, this, KeyboardFor{KeyboardTarget::Adjustment, txtDollarAmount});
     DisableCounters();
-    if (panel_)
-        panel_->setEnabled(false);
+    setPanelEnabled(panel_, false);
     // Disabling the panel also disables its children, this dialog among them. A window may be
     // enabled while its parent stays disabled, and without this line the box would take no keys.
     setEnabled(true);
@@ -133,8 +153,7 @@
 
 void frmAdjAmount::Cancel()
 {
-    if (panel_)
-        panel_->setEnabled(true);
+    setPanelEnabled(panel_, true);
     close();
 }
 
@@ -147,13 +166,11 @@
         Ui::msgBox("Please enter a numeric value for price.", Ui::Buttons::Ok, Ui::Icon::Information, "Price...", this);
         return;
     }
-    QPointer<frmCustomersInvoice> panel = panel_;
-    if (panel)
-        panel->setEnabled(true);
+    setPanelEnabled(panel_, true);
     // Hidden rather than closed, because the note dialog still has to run. The close after exec
     // follows whether the note was saved or cancelled.
     hide();
-    frmPaymentFor note(panel, customer_, *amount);
+    frmPaymentFor note(panel_, customer_, *amount);
     note.exec();
     close();
 }
@@ -161,31 +178,19 @@
 frmPaymentFor::frmPaymentFor(frmCustomersInvoice *panel, const AdjustmentFor &customer, Money amount)
     : QDialog(panel), panel_(panel), customer_(customer), amount_(amount)
 {
-    setObjectName("frmPaymentFor");
-    setWindowTitle("ADJ");
-    if (houseAccount().gPaymentForRoa) {
-        // The flag works once: it is cleared as it is read, so the next note dialog is titled ADJ
-        // unless the flag is set again.
-        houseAccount().gPaymentForRoa = false;
-        setWindowTitle("ROA");
-    }
-    FitTitle(this);
-    auto *root = new QVBoxLayout(this);
-    auto *label1 = new QLabel("Payment for:");
-    label1->setObjectName("Label1");
-    root->addWidget(label1);
-    txtPaymentFor = new QLineEdit;
-    txtPaymentFor->setObjectName("txtPaymentFor");
+    // The flag works once: it is cleared as it is read, so the next note dialog is titled ADJ
+    // unless the flag is set again.
+    const bool roa = std::exchange(houseAccount().gPaymentForRoa, false);
+    auto *root = startDialog(this, "frmPaymentFor", roa ? "ROA" : "ADJ");
+    root->addWidget(named(new QLabel("Payment for:"), "Label1"));
+    txtPaymentFor = named(new QLineEdit, "txtPaymentFor");
     QFont big = txtPaymentFor->font();
     big.setPointSize(36);
     txtPaymentFor->setFont(big);
     root->addWidget(txtPaymentFor);
-    lblAmount = new QLabel(amount.toShortest(2));
-    lblAmount->setObjectName("lblAmount");
+    lblAmount = named(new QLabel(amount.toShortest(2)), "lblAmount");
     root->addWidget(lblAmount);
-    std::tie(chameleonButton1, chameleonButton2) = okCancel(root);
-    connect(chameleonButton1, &QPushButton::clicked, this, &frmPaymentFor::Save);
-    connect(chameleonButton2, &QPushButton::clicked, this, &QDialog::reject);
+    addOkCancel(this, root, &frmPaymentFor::Save, &QDialog::reject);
     txtPaymentFor->setFocus();
     resize(600, 220);
 }
